The calculator's complex arithmetic states the same rules in several places. The check that the squares of a number still fit in a double is written out separately for division, for the logarithm and for the magnitude, and the conversion from magnitude and angle to real and imaginary parts exists twice. In the operation switch, some cases return early while the rest fall through to a shared check at the end. Please state each of these rules once and have every operation return its own outcome directly. Results and statuses must stay exactly as they are for all inputs.

The switch in `apply_calc_operation` mixes two ways of finishing. The cases for '+', '-' and '*' only assign `r` and break, and the code after the switch decides whether `r` is finite and builds the outcome. The cases for '/', 'E' and 'L' return a fault or a refusal themselves when something goes wrong, but fall through to the same tail when it does not. To know what one operation can return, I have to read its case and the tail together, and keep in mind that the default case never reaches the tail.

The second awkwardness is repetition. The sum `re * re + im * im`, followed by an `std::isfinite` check, appears for the divisor in '/', for the operand in 'L' and again in `calc_magnitude`. The logarithm even takes `std::sqrt(s)` of that sum, so it recomputes by hand what `calc_magnitude` already provides. If the overflow rule ever needs to change, three copies must change in step, and nothing but the reader's attention connects them.

The polar conversion has the same problem on a smaller scale. `rectangular` multiplies `term.part_a` by the cosine and sine of `phase_rad`, and the 'E' case multiplies `growth` by the cosine and sine of `a.im`. Both compute a point from a radius and an angle in radians, so one small function, `from_polar`, can serve both. The conversion from degrees stays in `rectangular`, because the imaginary part that 'E' receives is already in radians.

I therefore want three helpers in the anonymous namespace. `squared_magnitude` returns the sum of squares, or `std::nullopt` when it is not finite. `from_polar` does the trigonometric conversion. `outcome_of` takes a computed `Complex` and returns either a fault or an `ok` outcome with the value. With these, each case of the switch can return directly, and both the variable `r` and the tail after the switch become unnecessary.

It is tempting to go further and let `outcome_of` be the only overflow check, but division shows why that fails. Take 1 divided by a second term of (2e154, 0). The square is 4e308, which is beyond the range of a double, so `d` is infinite. The real part would then be 2e154 divided by infinity, which is 0, and the imaginary part would be 0 too. That result is finite and wrong, and `outcome_of` would accept it. The present code returns a fault because it tests `d` first, and the new code must do the same through the empty optional from `squared_magnitude`.

The exponential is the opposite case, where the early check is redundant. For a first term of (710, 0), `std::exp` overflows to infinity, and today the test on `growth` returns a fault. Without that test, `from_polar` computes infinity times 1 for the real part and infinity times 0 for the imaginary part, which gives an infinity and a NaN. In general, an infinite radius times any cosine value is an infinity or a NaN, never a finite number. `outcome_of` therefore reports the same fault, and the case shrinks to one return statement.

For the logarithm I call `calc_magnitude` rather than `squared_magnitude`, because the case needs the root anyway. The refusal test then compares the root with zero instead of the sum. The two tests agree: the root of a positive double, even the smallest subnormal one, is still a positive double. For (3, -4) the present code computes 25, takes the root 5 and returns its logarithm, about 1.609, as the real part. The new code gets 5 from `calc_magnitude` and takes the logarithm of the same value. The imaginary part comes from `calc_argument_radians` in both versions.

Very small operands deserve a word, because their squares underflow. For a divisor of (1e-170, 0), the sum of squares is 0 and the division is refused today, although the divisor itself is not zero. A scaled formula could give an answer there, and could also avoid the overflow in the 2e154 example. That would change statuses, though, and the existing tests require `calc_magnitude` to return no value for (2e154, 0). This work is about structure, so I keep the plain sum of squares and the behaviour that follows from it.

I also leave the order of checks alone. In division and in the logarithm, the overflow test still comes before the zero test. The default case still returns `CalcStatus::unchanged` with an empty value. The arithmetic expressions keep their form and operand order, so I expect no difference in rounding. The new names stay internal, and the calculator screen goes on calling `apply_calc_operation` and `calc_magnitude` with the signatures it uses now.

I considered giving each operation its own function, which would turn the switch into a plain dispatch table. With the three helpers in place, the longest case is four statements, so separate functions would add names and signatures without making anything easier to follow. Keeping the formulas inside the switch also lets a reader compare the operations side by side.

Because nothing should change for a caller, the present tests are the main safeguard. The inputs most worth pinning are those where the rewritten checks do the work: division by (2e154, 0) must be a fault and not a zero result, 'E' on (710, 0) must be a fault, and 'L' on (0, 0) must be refused. A division by (0, 0), which must also be refused, completes the set. Any of these that the test table does not already contain would be a sensible addition to it.

@@ -10,6 +10,25 @@
 double quarter_pi() { return std::atan(1.0); }
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// re^2 + im^2; nullopt when the squares overflow.
+std::optional<double> squared_magnitude(Complex z) {
+    const double s = z.re * z.re + z.im * z.im;
+    if (!std::isfinite(s)) return std::nullopt;
+    return s;
+}
+
+// The point at distance `magnitude` from zero, at an angle of `phase_rad` radians.
+Complex from_polar(double magnitude, double phase_rad) {
+    return {magnitude * std::cos(phase_rad), magnitude * std::sin(phase_rad)};
+}
+
+// A computed result as an outcome. An overflow that reaches r leaves an infinity or a NaN
+// in at least one part, and that is a fault.
+CalcOutcome outcome_of(Complex r) {
+    if (!finite(r)) return {CalcStatus::fault, {}};
+    return {CalcStatus::ok, r};
+}
 
 // The angle of z quadrant by quadrant from t = arctan(im / re), in degrees or in radians.
 // t is only evaluated off the imaginary axis; a quotient too large for a double goes to
@@ -33,7 +52,7 @@
     Complex z{term.part_a, term.part_b};
     if (term.polar) {
         const double phase_rad = term.part_b * (quarter_pi() / 45);
-        z = {term.part_a * std::cos(phase_rad), term.part_a * std::sin(phase_rad)};
+        z = from_polar(term.part_a, phase_rad);
     }
     if (!finite(z)) return std::nullopt;
     return z;
@@ -47,50 +66,38 @@
     const Complex a = *first_z;
     const Complex b = *second_z;
 
-    Complex r;
     switch (operation) {
         case '+':
-            r = {a.re + b.re, a.im + b.im};
-            break;
+            return outcome_of({a.re + b.re, a.im + b.im});
         case '-':
-            r = {a.re - b.re, a.im - b.im};
-            break;
+            return outcome_of({a.re - b.re, a.im - b.im});
         case '*':
-            r = {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
-            break;
+            return outcome_of({a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im});
         case '/': {
-            const double d = b.re * b.re + b.im * b.im;
-            if (!std::isfinite(d)) return {CalcStatus::fault, {}};
-            if (d == 0) return {CalcStatus::refused, {}};
-            r = {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
-            break;
+            // An infinite divisor would give a finite zero, so it is caught before dividing.
+            const std::optional<double> d = squared_magnitude(b);
+            if (!d) return {CalcStatus::fault, {}};
+            if (*d == 0) return {CalcStatus::refused, {}};
+            return outcome_of({(a.re * b.re + a.im * b.im) / *d, (a.im * b.re - a.re * b.im) / *d});
         }
-        case 'E': {
+        case 'E':
             // The imaginary part is an angle in radians.
-            const double growth = std::exp(a.re);
-            if (!std::isfinite(growth)) return {CalcStatus::fault, {}};
-            r = {growth * std::cos(a.im), growth * std::sin(a.im)};
-            break;
-        }
+            return outcome_of(from_polar(std::exp(a.re), a.im));
         case 'L': {
-            const double s = a.re * a.re + a.im * a.im;
-            if (!std::isfinite(s)) return {CalcStatus::fault, {}};
-            if (s == 0) return {CalcStatus::refused, {}};
-            r = {std::log(std::sqrt(s)), calc_argument_radians(a)};
-            break;
+            const std::optional<double> magnitude = calc_magnitude(a);
+            if (!magnitude) return {CalcStatus::fault, {}};
+            if (*magnitude == 0) return {CalcStatus::refused, {}};
+            return outcome_of({std::log(*magnitude), calc_argument_radians(a)});
         }
         default:
             return {CalcStatus::unchanged, {}};
     }
-    // An overflow anywhere above leaves an infinity or a NaN in at least one part.
-    if (!finite(r)) return {CalcStatus::fault, {}};
-    return {CalcStatus::ok, r};
 }
 
 std::optional<double> calc_magnitude(Complex z) {
-    const double s = z.re * z.re + z.im * z.im;
-    if (!std::isfinite(s)) return std::nullopt;
-    return std::sqrt(s);
+    const std::optional<double> s = squared_magnitude(z);
+    if (!s) return std::nullopt;
+    return std::sqrt(*s);
 }
 
 double calc_phase_degrees(Complex z) {
